The import limit on beats in a time signature only looks at the first number of each beats value. MusicXML also allows additive signatures, written either as a sum such as "3+2" in one beats element or as several beats elements in the same time signature. A signature of "200+200" therefore passes the check although it asks for 400 beats, well past the limit of 255. Additive signatures should be judged by their total, including those in an interchangeable signature, and refused with the usual beats message. Ordinary additive metres must still import, and files refused today must stay refused for the same reason.

The limit on beats is one row of kBounds: the text of a "beats" element must lie between 0 and TMusicXmlLimits::kMaxBeats, which is 255. ScanElement compares each element's name with the rows and tests the element's own number. That number comes from XmlInteger, which reads digits up to the first other character, so "3+2" is read as 3 and whatever follows the plus sign never reaches the comparison.

MusicXML has two ways to write an additive signature. One is a sum inside a single beats text, the other is several beats and beat-type pairs inside one "time" element. The row in kBounds misses both. In the first form it sees only the first term, and in the second it sees each number alone and has no view of the siblings. The message speaks of "beats in a time signature", but the value being tested is only a part of that signature.

Two inputs show the difference. With "200+200" in one beats element, the present check reads 200, finds it within 0 to 255 and lets the file through. Afterwards the total is 400 and the file is refused with "the file asks for 400 as beats in a time signature, past what the import takes". With "3+2+3" the present check reads 3, the new total is 8, and the file passes in both cases. How the reader turns such a text into a signature still has to be checked, but the limit should hold for what the file asks for.

I don't want to change XmlInteger so that it adds terms. The reader uses it for voices, tuplet numbers, durations and more, and a plus sign has no such meaning there. Replacing the value in the kBounds loop would not be enough either, because one beats element knows nothing of its siblings. The total belongs to the element that holds the signature, so a helper, CountBeats, takes that element and adds up the terms of its direct beats children. ScanElement calls it for "time" and for "interchangeable", which carries a second signature with beats of its own. Since only direct children count, the two signatures are not added together.

Pairs with different beat types need a thought, because 2/4 plus 3/8 is not literally five equal beats. Written in a common beat type it is 7/8, and such a conversion can only raise the count. The plain sum is therefore a lower bound, and a signature whose plain sum is past 255 would also be past it after conversion. That makes the sum safe to refuse on without any beat-type arithmetic.

The existing row stays, and the total is tested after the loop over the children. Fail keeps the first reason, so a file that is refused today for a single number keeps its message: "300+2" is still reported as 300, because the child is checked first. Negative terms count as zero in the total. Otherwise a negative second term could hide a large first one, and "-3+5" is still refused by the row because its first term is below 0.

The addition itself must not overflow on absurd text. XmlInteger stops growing at about a tenth of the 64-bit range, so capping the running total at half that range always leaves room for one more term. An empty term adds 0, so "+3" still counts as 3 and a trailing plus sign does no harm. Splitting at the plus sign also copes with spaces around it, since XmlInteger skips leading white space.

Tests should pin the boundary: "128+127" gives 255 and passes, while "128+128" gives 256 and is refused with 256 in the message. Two beats children of 200 in one time element should be refused as 400, and so should "200+200" inside an interchangeable element. A time element with 200 beats and an interchangeable child with another 200 should pass, since each is a signature of its own. The comment at the top of the file describes ScanElement as testing single values, so it has to mention the totals as well.

@@ -1,8 +1,9 @@
 /*
  * Walks the element tree of a score once and reports the first value or count that passes a limit.
  * CheckMusicXmlLimits goes through the root's children, counts parts and measures, and hands each
- * part to the recursive ScanElement, which tests single values against kBounds and the level and
- * clef numbers. Both share a TScan: its error, once set, stops the walk, and its staves carries
+ * part to the recursive ScanElement, which tests single values against kBounds, the level and clef
+ * numbers, and the beats of each time signature added up by CountBeats.
+ * Both share a TScan: its error, once set, stops the walk, and its staves carries
  * the size of the current part back for the totals. Numbers are read by XmlInteger, which does not
  * fail on odd text but answers what digits it finds.
  */
@@ -61,6 +62,8 @@
     {"voice", nullptr, -TMusicXmlLimits::kMaxVoice, TMusicXmlLimits::kMaxVoice, "voice number"},
     {"divisions", nullptr, std::numeric_limits<std::int32_t>::min(), TMusicXmlLimits::kMaxDivisions,
      "divisions per quarter note"},
+    // Sees only the first term of an additive text such as "3+2"; ScanElement tests the total of the
+    // signature once its children are done.
     {"beats", nullptr, 0, TMusicXmlLimits::kMaxBeats, "beats in a time signature"},
     {"beat-type", nullptr, 0, TMusicXmlLimits::kMaxBeatType, "beat type of a time signature"},
     {"duration", nullptr, 0, TMusicXmlLimits::kMaxDuration, "duration"},
@@ -86,6 +89,30 @@
         scan.error = "the file asks for " + std::to_string(value) + " as " + what + ", past what the import takes";
 }
 
+// The beats of a whole time signature. An additive one is written as a sum in one "beats" text, as
+// several "beats" children, or as both: "3+2" followed by "2" gives 7. A negative term counts as 0,
+// so it cannot hide a large one.
+std::int64_t CountBeats(const CCVXmlElement& signature) {
+    // Half the range leaves room for one more term, since XmlInteger stays below a tenth of it.
+    constexpr std::int64_t kMaxTotal = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t total = 0;
+    // Direct children only: an "interchangeable" child is a signature of its own.
+    for (const CCVXmlElement* child = signature.GetFirstChild(); child; child = child->GetNextSibling()) {
+        if (child->GetName() != "beats")
+            continue;
+        const std::string& text = child->Text();
+        std::size_t start = 0;
+        while (start != std::string::npos) {
+            const std::size_t plus = text.find('+', start);
+            const bool last = plus == std::string::npos;
+            const std::string term = text.substr(start, last ? std::string::npos : plus - start);
+            total = std::min(total + std::max<std::int64_t>(XmlInteger(term), 0), kMaxTotal);
+            start = last ? std::string::npos : plus + 1;
+        }
+    }
+    return total;
+}
+
 void ScanElement(const CCVXmlElement& element, TScan& scan) {
     const std::string& name = element.GetName();
     for (const TBound& bound : kBounds) {
@@ -122,6 +149,12 @@
     for (const CCVXmlElement* child = element.GetFirstChild(); child && scan.error.empty();
          child = child->GetNextSibling())
         ScanElement(*child, scan);
+    // Comes after the children, so a single number out of range is still the one reported.
+    if (name == "time" || name == "interchangeable") {
+        const std::int64_t beats = CountBeats(element);
+        if (beats > TMusicXmlLimits::kMaxBeats)
+            Fail(scan, "beats in a time signature", beats);
+    }
 }
 
 }  // namespace
